Several snow curtain tests pass even when the behaviour they describe is broken. The sinking test looks at one cell, so the rows that should simply keep falling go unchecked. The arc test says a strong wind turns the cells, but passes if the wind does nothing. The view test passes if no cell is in view, the missing-picture check counts sprites without confirming that the one sprite covers the whole cell, and no check in the rider position test moves the rider. Make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests have a common fault: their names or comments promise more than their expectations check. An expectation that holds when the feature does nothing is a bug in the test's logic, because it reports success for the regression it is meant to catch. I want each one to fail when its feature stops working, and I want to keep every expectation that is already there.

The arc test is the clearest case. Its comment says that a strong wind to +x turns every cell, but the loop only asserts that each angle stays between `c.startAngle - c.angleStep` and `c.endAngle + c.angleStep`, with 1e-3 of slack. Suppose `Update` ignored its third argument. A cell that starts at -100 degrees would only sway, it would stay well inside those bounds, and all 600 steps would pass. The 100 passed as wind has no effect on the verdict.

To see the wind, I run a second `SnowCurtains` with the same seed and level but a wind of 0, and step both together. The sway should be identical in both, so a difference in angle between matching cells comes from the wind. Each cell has to differ from its calm counterpart by more than 1e-3 degrees at some step. If the wind were ignored, both angles would stay equal, the difference would be 0, and each cell's `turned` entry would stay false and fail. Comparing with the starting angle would be simpler, but it would not separate sway from wind: the oscillators alone could satisfy it.

I record the difference during the run instead of comparing only at the end, because a cell that goes round the arc could happen to finish near its calm counterpart. I do not count the wraps or assert a rate of turning. The degrees per second for a given wind are not stated in this test, and guessing them would tie it to a tuning constant. The bounds on the arc stay as they are and run on the same cells.

Of the cells, the sinking test checks only `c.cells[0]`. That cell starts at -10, falls 15.3 m in 5.1 s to -25.3, passes bottom minus cell size at -25, and comes back 45 m higher at 19.7. The present lines confirm that value and say nothing about the other cells. If `Update` raised every row together with the bottom one, or moved only the first column, cell 0 would still read 19.7 and the test would pass.

The new expectation covers each column and row against a copy of the curtain taken before the fall. Row 0 must end at its start minus 15.3 plus 45, and the other rows at their start minus 15.3. The rows are probably one cell size apart, so the second row should go from 5 to -10.3, which is still above -25 and must not be raised. I write the expectation by row number instead of recomputing the wrap condition, because a test that repeats the condition would repeat its mistakes too. The copy has to be a value, since `c` is a reference into the live curtains and changes with every step.

The position test compares the first cell after `Init` and then stops. `Update` is also meant to keep every cell around the body it is given, so I move the rider to a different place and check each cell of each curtain against `CurtainCellPosition` for that place. If `Update` kept the old body, x would be off by 40 m, because the body goes from 10 to -30. The step is 1e-6 s, so that sinking and swaying stay far below the 1e-3 tolerance. This also means the test does not depend on whether the position is computed before or after the angle and height change. The helper itself is checked against fixed numbers elsewhere in the same test, so using it as the reference here is sound.

The check for a missing picture says "the whole cell", but it only requires one sprite. A single sprite with all edges at 0 would satisfy it and draw nothing. I check the four edges as well: 0 and 0 for the start, 1 and 1 for the end. The size check becomes an `ASSERT_EQ`, because the following lines index the first element and must not run on an empty vector.

The view test has a guard that `ahead` is less than `c.columns`, so that something must be left out. There is no guard at the other end. If the fixture ever had no cell reaching z <= -10, `ahead` would be 0, the first guard would pass, and an `AddCurtainQuads` that draws nothing would satisfy the count of 0. With the radius of 20 and cells of side 8 some cells do stand far enough ahead, so requiring `ahead` to be greater than 0 holds now and keeps the count meaningful. It comes after `frustum = saved`, so a failure cannot leave the changed frustum to other tests.

All of this stays inside the tests and uses only public members of the curtains. The one new standard call is `std::abs`. What I still rely on without seeing it in these lines is that two curtains with the same seed sway alike, which follows from each one having its own random stream. Failure messages name the cell, or the column and row, so that a failure in one row can be told from a failure in all of them.

@@ -78,6 +78,18 @@
   EXPECT_NEAR(first.x, body.x - 59.088, 1e-3);
   EXPECT_NEAR(first.y, body.y - 10, 1e-9);
   EXPECT_NEAR(first.z, body.z + 10.419, 1e-3);
+  // The cells go along with the rider; the step is so short that sinking and swaying stay
+  // far below the tolerance.
+  const Vec3 moved{-30, 20, -450};
+  curtains.Update(1e-6, moved, 0);
+  for (const SnowCurtain& k : curtains.Curtains()) {
+    for (const CurtainCell& cell : k.cells) {
+      const Vec3 p = CurtainCellPosition(moved, k.radius, cell.angle, cell.height);
+      EXPECT_NEAR(cell.x, p.x, 1e-3) << cell.angle;
+      EXPECT_NEAR(cell.y, p.y, 1e-3) << cell.angle;
+      EXPECT_NEAR(cell.z, p.z, 1e-3) << cell.angle;
+    }
+  }
 }
 
 TEST(SnowCurtains, CellsSinkingBelowTheBottomComeBackThreeCellsHigher) {
@@ -85,11 +97,18 @@
   curtains.Seed(4);
   curtains.Init(1, {});
   const SnowCurtain& c = curtains.Curtains()[0];  // cell size 15, bottom -10, fall 3 m/s
-  const float start = c.cells[0].height;          // the bottom row: -10
-  ASSERT_EQ(start, -10);
-  // 5.1 s of falling take the cell 15.3 m down, past bottom - cell size: 45 m up.
+  const SnowCurtain before = c;
+  ASSERT_EQ(before.Cell(0, 0).height, -10);  // the bottom row
+  // 5.1 s of falling take every cell 15.3 m down; only the bottom row gets past
+  // bottom - cell size and comes back 45 m up.
   for (int i = 0; i < 51; ++i) curtains.Update(0.1, {}, 0);
-  EXPECT_NEAR(c.cells[0].height, start - 15.3 + 45, 1e-3);
+  for (int column = 0; column < c.columns; ++column) {
+    for (int row = 0; row < c.rows; ++row) {
+      const double fallen = before.Cell(column, row).height - 15.3;
+      EXPECT_NEAR(c.Cell(column, row).height, row == 0 ? fallen + 45 : fallen, 1e-3)
+          << "column " << column << " row " << row;
+    }
+  }
   for (const auto& o : curtains.Oscillators()) {
     EXPECT_GE(o.value, o.minimum - 0.05 * 0.1);
     EXPECT_LE(o.value, o.maximum + 0.05 * 0.1);
@@ -101,14 +120,25 @@
   curtains.Seed(6);
   curtains.Init(2, {});
   const SnowCurtain& c = curtains.Curtains()[2];
+  // The same curtains in calm air sway alike, so any difference is the wind's doing.
+  SnowCurtains calm;
+  calm.Seed(6);
+  calm.Init(2, {});
+  const SnowCurtain& still = calm.Curtains()[2];
+  ASSERT_EQ(still.cells.size(), c.cells.size());
+  std::vector<bool> turned(c.cells.size(), false);
   // A strong wind to +x turns every cell; none leaves the arc by more than one step.
   for (int i = 0; i < 600; ++i) {
     curtains.Update(0.05, {}, 100);
-    for (const CurtainCell& cell : c.cells) {
+    calm.Update(0.05, {}, 0);
+    for (std::size_t j = 0; j < c.cells.size(); ++j) {
+      const CurtainCell& cell = c.cells[j];
       ASSERT_GE(cell.angle, c.startAngle - c.angleStep - 1e-3);
       ASSERT_LE(cell.angle, c.endAngle + c.angleStep + 1e-3);
-    }
-  }
+      if (std::abs(cell.angle - still.cells[j].angle) > 1e-3) turned[j] = true;
+    }
+  }
+  for (std::size_t j = 0; j < turned.size(); ++j) EXPECT_TRUE(turned[j]) << "cell " << j;
 }
 
 TEST(SnowCurtains, SpritesCoverWhatThePictureCanShow) {
@@ -143,7 +173,12 @@
       EXPECT_FLOAT_EQ(got[i].t1 * 16, c.sprites[i][3]) << c.what;
     }
   }
-  EXPECT_EQ(FindCurtainSprites({}, 0, 0).size(), 1u) << "no picture: the whole cell";
+  const std::vector<CurtainSprite> whole = FindCurtainSprites({}, 0, 0);
+  ASSERT_EQ(whole.size(), 1u) << "no picture: the whole cell";
+  EXPECT_FLOAT_EQ(whole[0].s0, 0);
+  EXPECT_FLOAT_EQ(whole[0].t0, 0);
+  EXPECT_FLOAT_EQ(whole[0].s1, 1);
+  EXPECT_FLOAT_EQ(whole[0].t1, 1);
 }
 
 TEST(SnowCurtains, CellsOutsideTheViewAreNotDrawn) {
@@ -162,6 +197,7 @@
   int ahead = 0;
   for (const CurtainCell& cell : c.cells) ahead += cell.z - c.cellSize / 2 <= -10;
   frustum = saved;
+  EXPECT_GT(ahead, 0) << "the fixture must have cells in view";
   EXPECT_LT(ahead, c.columns) << "the fixture must have cells behind the rider";
   EXPECT_EQ(batch.QuadCount(), static_cast<std::size_t>(ahead));
 }
